The controls and menu tests prove that actions run when the user acts, but they say too little about when actions must stay quiet and which values are left behind. Please pin that down. A checkbox state or a drop-down index set by code must not run the action, and a disabled menu item must refuse to run. An action should see the sender's current number and text. Also cover the typed value of a secure field, an emptied drop-down, and key equivalents in submenus, including a cleared one. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises that actions run on the user's act, and it also lists values and key equivalents. That promise has two halves. One half is that an act runs the action, and the other is that a change made by code does not. The second half matters just as much in practice, because a settings panel that fills its controls from stored values must not fire its own handlers while doing so.

The control header states the rule: the action runs when the user acts on the control, and also through PerformClick or through choosing an item in code. SetState on a checkbox and SelectItemAt on a drop-down are neither of these, so both must be silent. A regression here is easy to introduce, since a Qt button has a signal for a changed state as well as one for a click. Connecting the action to the wrong signal would still look right for a simple click.

The values deserve the same care. Control declares IntegerValue and StringValue as virtual functions, and Button and PopUpButton override both. A handler that takes a Control& depends on those overrides answering correctly at the moment the action runs. Checking the concrete control afterwards is weaker, because an action that ran before the selection changed would go unnoticed.

For that reason I want one recorder in the fixture instead of another local counter per test. Record() returns a Control::Action that appends the sender's integer and text to sent_. A test can then compare the whole history in one expectation, which covers how often the action ran, in which order, and what the sender answered. The pair type also prints readably when an expectation fails, which a small hand-written struct would not do without extra code.

The recorder captures the fixture by this. That is safe because the controls are local to the test body and are destroyed before the fixture is. GoogleTest builds a new fixture object for each test, so sent_ starts empty every time and needs no reset. The file starts to name std::pair and keeps its own vector member, so it should include the standard headers for string, pair and vector itself.

The checkbox case shows the rule with concrete values. A box titled "Mirror" starts off, and SetState(1) turns it on from code. State() must then answer 1 while sent_ is still empty. A click toggles the box to 0 before the action runs, so the history is exactly one entry, 0 with "Mirror". If SetState ran the action, an entry of 1 with "Mirror" would appear and the emptiness check would fail.

SendAction belongs in the same test. It is declared on Control and is not virtual, so it knows nothing about a checkbox's state and should only run the action. After the click the box is at 0, and SendAction must add a second entry of 0 with "Mirror" and leave State() at 0. This separates running the action from performing a click, which are easily confused. I do not check SendAction on a disabled control, because the header does not say what happens there.

For the secure field, the present lines check only that the underlying QLineEdit uses the Password echo mode. That proves the display is masked, but not that the program can still read the entry. With "1234" typed, StringValue() must answer "1234" and not a row of mask characters. QLineEdit has both a text and a display text, so returning the wrong one is a believable mistake that the echo mode check would let through.

The drop-down test currently ends with RemoveAllItems and a title of nullopt. The header also says that the selected index is -1 when nothing is selected, and IntegerValue() forwards to that index. I add the -1 and an item count of 0 there, and I check that emptying the list leaves the action count at 1, the value it has after the user's one choice. Code that reads the number and not the optional title depends on that -1.

A separate drop-down test uses the recorder with the items "None", "Left" and "Right". SelectItemAt(2) must make IntegerValue() answer 2 with nothing recorded. ChooseItemAt(1) stands for the user's choice, so it must record 1 with "Left". Selecting "None" by title afterwards must leave the history at one entry. I leave out choosing the item that is already selected, because a test should not settle a question that the header leaves open.

Menus have their own form of the quiet case. MenuItem::PerformAction is documented to answer false when the item has no action or is disabled. An item that has an action but is disabled needs its own check, because its handler is present and must be held back. The test sets a state from code, disables the item, expects false with a run count of 0, then enables it and expects true with a count of 1. I go through PerformAction and not through a trigger on the disabled QAction, since the latter would partly test Qt's own behaviour.

ItemForKeyEquivalent is documented to search submenus as well. That is probably how most real shortcuts are found, because a main menu keeps its items one level down. The test puts "Zoom In" with "i" and the command mask into a submenu and asks the outer menu for it. It must get that same item, and running it must raise the count to 1. Once its key equivalent is set to the empty string, the lookup must answer null and the QAction's shortcut must be empty, so that neither path keeps the old key.

These expectations rest on what the headers declare, or on simple consequences of it, and the checks that exist already remain as they are. The file's opening comment should also mention silence on changes made by code, disabled items and submenus, so that it describes what the tests cover. I keep each new test to one control or one menu behaviour, so a failure points directly at the rule that broke.

@@ -1,4 +1,5 @@
-// Controls and menus: actions run on the user's act, values, key equivalents.
+// Controls and menus: actions run on the user's act and not on changes made by code, values,
+// key equivalents, disabled items and submenus.
 
 #include "platform/ui/controls.h"
 
@@ -6,6 +7,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/menu.h"
@@ -19,6 +23,18 @@
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
+
+  // The sender's IntegerValue and StringValue at the moment its action ran.
+  using Sent = std::pair<int, std::string>;
+
+  // An action that appends the sender's values to sent_.
+  Control::Action Record() {
+    return [this](Control& sender) {
+      sent_.emplace_back(sender.IntegerValue(), sender.StringValue());
+    };
+  }
+
+  std::vector<Sent> sent_;
 };
 
 // Each PerformClick toggles the checkbox before the action runs, so the action reads 1 and then 0.
@@ -35,6 +51,21 @@
   box->PerformClick();
   EXPECT_EQ(states.size(), 2u);
   EXPECT_EQ(box->Title(), "Force RTL");
+}
+
+// SetState does not run the action, and the next click toggles the state that code has set.
+// SendAction runs the action without toggling the box.
+TEST_F(ControlsTest, ACheckboxSetByCodeRunsNothingUntilClicked) {
+  auto box = Button::Make(Rect(0, 0, 100, 22), Button::Type::Switch, "Mirror");
+  box->SetAction(Record());
+  box->SetState(1);
+  EXPECT_EQ(box->State(), 1);
+  EXPECT_TRUE(sent_.empty());
+  box->PerformClick();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{0, "Mirror"}}));
+  box->SendAction();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{0, "Mirror"}, {0, "Mirror"}}));
+  EXPECT_EQ(box->State(), 0);
 }
 
 // SetStringValue does not run the change handler, so only the two typed values are recorded.
@@ -53,6 +84,9 @@
   // The secure field is checked through its underlying QLineEdit, whose echo mode must be
   // Password.
   EXPECT_EQ(static_cast<QLineEdit*>(secure->widget())->echoMode(), QLineEdit::Password);
+  // Only the display is masked: code still reads what was typed.
+  secure->TypeText("1234");
+  EXPECT_EQ(secure->StringValue(), "1234");
   auto label = TextField::MakeLabel(Rect(0, 0, 10, 10), "Device: ");
   EXPECT_FALSE(label->IsEditable());
   label->SizeToFit();
@@ -78,6 +112,24 @@
   EXPECT_EQ(popup->StringValue(), "0000002a");
   popup->RemoveAllItems();
   EXPECT_EQ(popup->TitleOfSelectedItem(), std::nullopt);
+  EXPECT_EQ(popup->IntegerValue(), -1);
+  EXPECT_EQ(popup->NumberOfItems(), 0u);
+  EXPECT_EQ(actions, 1);  // emptying the list is not the user's choice either
+}
+
+// Only ChooseItemAt stands for the user, so it alone is recorded, with the new selection already
+// in place when the action runs.
+TEST_F(ControlsTest, ADropDownSendsTheUsersChoiceAsIndexAndTitle) {
+  auto popup = PopUpButton::Make(Rect(0, 0, 150, 22));
+  popup->SetAction(Record());
+  popup->AddItems({"None", "Left", "Right"});
+  popup->SelectItemAt(2);
+  EXPECT_EQ(popup->IntegerValue(), 2);
+  EXPECT_TRUE(sent_.empty());
+  popup->ChooseItemAt(1);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{1, "Left"}}));
+  EXPECT_TRUE(popup->SelectItemWithTitle("None"));
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(ControlsTest, MenuItemsCarryKeyEquivalentsAndRunTheirActions) {
@@ -110,6 +162,39 @@
   EXPECT_EQ(help->qaction()->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
+// Neither a state set by code nor a disabled item runs the action.
+TEST_F(ControlsTest, ADisabledMenuItemRefusesToRun) {
+  int runs = 0;
+  auto item = MenuItem::Make("Show Grid", [&](MenuItem&) { ++runs; });
+  item->SetState(1);
+  EXPECT_EQ(item->State(), 1);
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->PerformAction());
+  EXPECT_EQ(runs, 0);
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->PerformAction());
+  EXPECT_EQ(runs, 1);
+}
+
+// The outer menu finds an item of its submenu by key, until the key is cleared.
+TEST_F(ControlsTest, KeyEquivalentsAreFoundInSubmenus) {
+  auto zoomMenu = Menu::Make("Zoom");
+  int zooms = 0;
+  auto zoomIn = zoomMenu->AddItem(
+      "Zoom In", [&](MenuItem&) { ++zooms; }, "i");
+  zoomIn->SetKeyEquivalentModifierMask(kCommandKeyMask);
+  auto menu = Menu::Make("View");
+  menu->AddItem("Zoom")->SetSubmenu(zoomMenu);
+
+  auto found = menu->ItemForKeyEquivalent("i", kCommandKeyMask);
+  ASSERT_EQ(found, zoomIn);
+  EXPECT_TRUE(found->PerformAction());
+  EXPECT_EQ(zooms, 1);
+  zoomIn->SetKeyEquivalent("");
+  EXPECT_EQ(menu->ItemForKeyEquivalent("i", kCommandKeyMask), nullptr);
+  EXPECT_TRUE(zoomIn->qaction()->shortcut().isEmpty());
+}
+
 TEST_F(ControlsTest, AnAlertIsAnsweredByTheResponderWhereNobodyCanSeeIt) {
   Alert alert;
   alert.messageText = "Assertion Failed";
